The bash and zsh completion scripts lose track of where the user is on the command line. After `orvane webauthn create` they still offer webauthn's other commands and the options of all of them, most of which the program would refuse there. An option's value that happens to equal a command name, as in `orvane --user login`, is taken for the command. A value attached with "=" to a long option, as in `--uv=approve`, gets no completion. Both shells should offer what fits the command actually typed, nested commands included, and complete attached values. zsh should also describe nested commands.

Outside an option's value, the bash and zsh scripts both decide which command's words to offer from a single variable, `command`. A loop walks the words before the cursor, compares each with the list of top-level command names, stores the first match and breaks. The choice of command words after that depends on that one name, and two of the three separate faults follow from it.

The first fault is nesting. `Words::commandOptions` has one entry per top-level command, and `wordsOf` fills it with the command's options, the names of its own commands, and then every option any of those commands takes. The shell therefore never learns that a second command name has been typed. For `orvane webauthn create ` the loop stops at `webauthn`, and the script offers `create` again, its sibling commands, and the options of all of them mixed together.

The second fault is that the loop does not know that some words are values. Take `orvane --user login ` in bash, where `COMP_WORDS` is `orvane`, `--user`, `login` and an empty word, and `COMP_CWORD` is 3. At `i` equal to 1, `--user` matches nothing; at `i` equal to 2, `login` matches, so `command` becomes `login`. The user has only given an account name and still has to choose a command, yet the script offers the options of `login` and no commands.

The third fault is the "=" form. With its default word breaks, bash splits `--uv=ap` into `--uv`, `=` and `ap`, so `prev` is `=`, which no case of the value switch matches, and the script falls through to the command words. In zsh the whole text is one word beginning with "-", so the script compares it with option names and finds nothing. The manual's own convention of long options makes this an ordinary way to type a value.

All three faults call for the same thing: the generated script has to follow the command line as the parser does. I model this as a list of levels. A level has a path, which is the command names typed so far joined by spaces, its own options, and its own commands with their descriptions. The program itself is the level with an empty path, so the global options and the top-level commands need no separate fields. `wordsOf` fills the list with a recursive walk, and a deeper command tree would need no further work.

In the shell, the loop's state becomes that path. A step is the path so far, a space, and the next name, so the accepted steps are patterns such as `' login'` and `'webauthn create'`. Matching `"$command ${COMP_WORDS[i]}"` against them means a name only counts where it is really a command. A positional argument that looks like a top-level command is ignored, because no step leads from the current path to it. That is also why the `break` can go: later words can no longer move the path anywhere wrong.

I considered keeping the flat table and adding a second variable for the subcommand. That is a smaller change, but it builds exactly two levels into both scripts, and it still needs a rule for which subcommands belong to which command. The path with explicit steps carries that rule in its patterns.

For values, the loop first checks the word against the names in `Words::valued`, the list the value switch already uses, and skips the following word when it matches. In bash it also steps over a separate `=` word. In the example above, `i` moves from 1 to 2 inside the case and to 3 through the loop's increment, so `login` is never compared. `command` stays empty, and the script offers the command list. With `--user=login` the words are `--user`, `=` and `login`, and both extra words are skipped. zsh keeps that text as one word, which matches neither an option name nor a step, so it needs no extra rule.

For completing an attached value, bash has two positions to handle. Directly after the sign, `cur` is `=` and `prev` is already the option, so only `cur` has to be emptied. Once part of the value is typed, `prev` is `=` and the option is one word further back. For `--uv=ap`, `prev` becomes `--uv` while `cur` stays `ap`, and the existing switch then offers `approve`, provided it is among that option's choices. In zsh, I take the option name from `PREFIX` and let `compset -P 1 '*='` move the part up to the first "=" out of the matched text, so `compadd` and `_files` work on the value alone.

A flag such as `--json=` needs care. It is not in the value switch, so without a guard the script would go on and offer commands after the sign. Both scripts therefore return right after the switch when the word is an attached value that no case handled. I also set `COMPREPLY` to an empty array at the start in bash, so that this early return cannot leave an older answer in place.

What is offered at each level changes for people in a few ways. After `webauthn`, bash offers its own commands and any options of its own, but no longer the options of its subcommands; those appear once the subcommand is typed. In zsh, a level that has commands now shows them through `_describe` with their descriptions, where previously only the top level did, and a word starting with "-" switches to options. The global options are still added at every level when the word starts with "-". If a command with subcommands has options of its own, bash and zsh offer them only before the subcommand is typed; I expect this to be rare.

The merge of options named twice stays as it is. The first entry for a name wins, and the walk still visits the global options first and each command before its subcommands, so the global `--origin` still supplies the choices and kind for the one `serve` has. fish already distinguishes commands through its own `__fish_seen_subcommand_from` conditions and only needs the top-level commands from `Words`, so it now reads them from the first level and its output stays the same.

The output remains a script printed to standard output: `main.cc` passes the shell name to `completionScript` and prints the result, and neither the signature nor the supported shells change. The patterns in the generated `case "$command"` are now quoted, because a path may contain a space. A check that compares the script's text literally would notice this; one that runs the function would not.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvane` and read `COMPREPLY`. The cases I would pin down are `orvane webauthn create ` offering none of the sibling commands, `orvane --user login ` and `orvane --user=login ` offering the command list, `orvane --uv=ap` giving `approve`, and `orvane --json=` giving nothing. Plain `orvane login ` should still offer the options of `login`. For zsh, a syntax check with `zsh -n` is a cheap minimum, since its completion builtins only work inside a completion widget.

@@ -349,51 +349,45 @@
   return out.str();
 }
 
-// The words a shell offers: global options, commands, each command's options.
+// One place on the command line: the program before any command is typed, or one of its commands.
+struct Level {
+  // The command names typed to get here: "" for the program itself, "login", "webauthn create".
+  std::string path;
+  // Every name of every option of its own; the program's are the global options, offered at every
+  // level whenever the word being completed starts with "-".
+  std::vector<std::string> options;
+  std::vector<std::pair<std::string, std::string>> commands;  // its own: name, description
+};
+
+// The words a shell offers: what may follow at each level, and what an option's value may be.
 struct Words {
-  // Every name of every global option, offered whenever the word being completed starts with "-".
-  std::vector<std::string> globals;
-  std::vector<std::pair<std::string, std::string>> commands;  // name, description
-  // For each top-level command, the words that may follow it: its options, the names of its own
-  // commands, then their options, each name once.
-  std::vector<std::pair<std::string, std::vector<std::string>>> commandOptions;
+  // The program first, then each command, followed by the commands of its own.
+  std::vector<Level> levels;
   // Options that take a value: name, its choices, its kind.
   std::vector<std::tuple<std::string, std::string, std::string>> valued;
 };
 
 // Gathers the words once for all three shells; bash and zsh are generated from them alone, while
-// fish also walks the app again for its per-command conditions.
+// fish takes only the top-level commands from them and walks the app again for its conditions.
 Words wordsOf(const CLI::App& app) {
   Words w;
-  const auto note = [&w](const CLI::Option* o) {
-    if (!takesValue(o)) return;
-    // Each name of a valued option gets its own entry, so both the short and the long form
-    // complete their value.
-    for (const auto& n : namesOf(o)) w.valued.emplace_back(n, choicesOf(o), valueKind(o));
+  const std::function<void(const CLI::App&, const std::string&)> gather = [&](const CLI::App& c,
+                                                                              const std::string& path) {
+    Level level;
+    level.path = path;
+    for (const CLI::Option* o : optionsOf(c)) {
+      for (const auto& n : namesOf(o)) {
+        level.options.push_back(n);
+        // Each name of a valued option gets its own entry, so both the short and the long form
+        // complete their value.
+        if (takesValue(o)) w.valued.emplace_back(n, choicesOf(o), valueKind(o));
+      }
+    }
+    for (const CLI::App* sub : commandsOf(c)) level.commands.emplace_back(sub->get_name(), sub->get_description());
+    w.levels.push_back(level);
+    for (const CLI::App* sub : commandsOf(c)) gather(*sub, path + (path.empty() ? "" : " ") + sub->get_name());
   };
-  for (const CLI::Option* o : optionsOf(app)) {
-    for (const auto& n : namesOf(o)) w.globals.push_back(n);
-    note(o);
-  }
-  for (const CLI::App* c : commandsOf(app)) {
-    w.commands.emplace_back(c->get_name(), c->get_description());
-    std::vector<std::string> names;
-    for (const CLI::Option* o : optionsOf(*c)) {
-      for (const auto& n : namesOf(o)) names.push_back(n);
-      note(o);
-    }
-    // Its own commands come first, then every option any of them takes.
-    for (const CLI::App* sub : commandsOf(*c)) names.push_back(sub->get_name());
-    for (const CLI::App* sub : commandsOf(*c)) {
-      for (const CLI::Option* o : optionsOf(*sub)) {
-        for (const auto& n : namesOf(o)) {
-          if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-        }
-        note(o);
-      }
-    }
-    w.commandOptions.emplace_back(c->get_name(), names);
-  }
+  gather(app, "");
   // Values named twice (serve's --origin and the global one) are one case of a shell's switch.
   std::vector<std::tuple<std::string, std::string, std::string>> unique;
   for (const auto& v : w.valued) {
@@ -407,10 +401,10 @@
   return w;
 }
 
-// Words separated by single spaces; no words give "".
-std::string joined(const std::vector<std::string>& words) {
+// Words with `separator` between them, a single space unless told otherwise; no words give "".
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string text;
-  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
@@ -421,21 +415,45 @@
   return out + "'";
 }
 
-// The function looks back for the first command name before the cursor; when the previous word is
-// a valued option it completes that value and returns, otherwise it offers the command's words, or
-// the command list when no command is found, plus the globals when the word starts with "-".
+// The names of the options that take a value: the word after one of them is no command.
+std::vector<std::string> valuedNames(const Words& w) {
+  std::vector<std::string> names;
+  for (const auto& v : w.valued) names.push_back(std::get<0>(v));
+  return names;
+}
+
+// The steps from a level to one of its commands, quoted as case patterns: the path typed so far, a
+// space and the command's name, such as ' login' and 'webauthn create'.
+std::vector<std::string> stepsOf(const Words& w) {
+  std::vector<std::string> steps;
+  for (const Level& level : w.levels) {
+    for (const auto& command : level.commands) steps.push_back(quoted(level.path + " " + command.first));
+  }
+  return steps;
+}
+
+// The function follows the words before the cursor from level to level, stepping over the values of
+// options; when the previous word is a valued option it completes that value and returns, otherwise
+// it offers the words of the level reached, plus the globals when the word starts with "-".
 std::string bashScript(const Words& w) {
   std::ostringstream out;
-  std::vector<std::string> commandNames;
-  for (const auto& [name, description] : w.commands) commandNames.push_back(name);
   out << "# bash completion for orvane, written by `orvane completion bash`\n"
          "_orvane() {\n"
-         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" command=\"\" i\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "  local command=\"\" attached=\"\" i\n"
+         "  COMPREPLY=()\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case \"${COMP_WORDS[i]}\" in\n      ";
-  // All command names become one case pattern, joined with "|".
-  for (size_t i = 0; i < commandNames.size(); ++i) out << (i ? "|" : "") << commandNames[i];
-  out << ")\n        command=\"${COMP_WORDS[i]}\"\n        break ;;\n    esac\n  done\n";
+  // bash splits "--user=alice" into three words, so the "=" is stepped over as well as the value.
+  out << joined(valuedNames(w), "|")
+      << ")\n        if [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]]; then i=$((i + 1)); fi\n"
+         "        i=$((i + 1))\n        continue ;;\n    esac\n";
+  out << "    case \"$command ${COMP_WORDS[i]}\" in\n      " << joined(stepsOf(w), "|")
+      << ")\n        command=\"${command:+$command }${COMP_WORDS[i]}\" ;;\n    esac\n  done\n";
+  // Right after "--uv=" the current word is the "=" itself; later it is the value's beginning, and
+  // the option stands two words back.
+  out << "  if [[ \"$cur\" == \"=\" ]]; then\n    cur=\"\" attached=1\n"
+         "  elif [[ \"$prev\" == \"=\" ]]; then\n    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" attached=1\n  fi\n";
   out << "  case \"$prev\" in\n";
   for (const auto& [name, choices, kind] : w.valued) {
     out << "    " << name << ")\n      ";
@@ -453,12 +471,17 @@
     }
     out << "\n      return ;;\n";
   }
-  out << "  esac\n  local words\n  case \"$command\" in\n";
-  for (const auto& [name, options] : w.commandOptions) {
-    out << "    " << name << ") words=" << quoted(joined(options)) << " ;;\n";
-  }
-  out << "    *) words=" << quoted(joined(commandNames)) << " ;;\n  esac\n";
-  out << "  if [[ \"$cur\" == -* ]]; then words=\"$words " << joined(w.globals) << "\"; fi\n";
+  // What follows the "=" of any other option is no command, so nothing is offered there.
+  out << "  esac\n  if [[ -n \"$attached\" ]]; then return; fi\n  local words\n  case \"$command\" in\n";
+  for (const Level& level : w.levels) {
+    std::vector<std::string> words;
+    // Before any command only the commands are offered; the global options wait for a "-".
+    if (!level.path.empty()) words = level.options;
+    for (const auto& command : level.commands) words.push_back(command.first);
+    out << "    " << quoted(level.path) << ") words=" << quoted(joined(words)) << " ;;\n";
+  }
+  out << "  esac\n";
+  out << "  if [[ \"$cur\" == -* ]]; then words=\"$words " << joined(w.levels.front().options) << "\"; fi\n";
   out << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\ncomplete -F _orvane orvane\n";
   return out.str();
 }
@@ -468,11 +491,15 @@
 std::string zshScript(const Words& w) {
   std::ostringstream out;
   out << "#compdef orvane\n# zsh completion for orvane, written by `orvane completion zsh`\n"
-         "_orvane() {\n  local command=\"\" i\n  local -a words_\n"
+         "_orvane() {\n  local command=\"\" previous=\"${words[CURRENT-1]}\" i\n  local -a described words_\n"
          "  for ((i = 2; i < CURRENT; i++)); do\n    case \"${words[i]}\" in\n      (";
-  for (size_t i = 0; i < w.commands.size(); ++i) out << (i ? "|" : "") << w.commands[i].first;
-  out << ")\n        command=\"${words[i]}\"\n        break ;;\n    esac\n  done\n";
-  out << "  case \"${words[CURRENT-1]}\" in\n";
+  out << joined(valuedNames(w), "|") << ")\n        ((i += 1))\n        continue ;;\n    esac\n";
+  out << "    case \"$command ${words[i]}\" in\n      (" << joined(stepsOf(w), "|")
+      << ")\n        command=\"${command:+$command }${words[i]}\" ;;\n    esac\n  done\n";
+  // zsh keeps "--uv=ap" as one word: compset sets the part up to the first "=" aside, so that only
+  // the value is matched and replaced.
+  out << "  if [[ \"$PREFIX\" == --*=* ]]; then\n    previous=\"${PREFIX%%=*}\"\n    compset -P 1 '*='\n  fi\n";
+  out << "  case \"$previous\" in\n";
   for (const auto& [name, choices, kind] : w.valued) {
     out << "    (" << name << ")\n      ";
     if (!choices.empty()) {
@@ -488,20 +515,28 @@
     }
     out << "\n      return ;;\n";
   }
-  out << "  esac\n  case \"$command\" in\n";
-  for (const auto& [name, options] : w.commandOptions) {
-    out << "    (" << name << ") words_=(" << joined(options) << ") ;;\n";
-  }
-  // Before a command is chosen and unless an option is being typed, _describe offers the commands
-  // with their descriptions, each entry written "name:description".
-  out << "    (*)\n      if [[ \"$PREFIX\" != -* ]]; then\n        local -a described=(\n";
-  for (const auto& [name, description] : w.commands) {
-    std::string entry = name;
-    entry.append(":").append(description);
-    out << "          " << quoted(entry) << "\n";
-  }
-  out << "        )\n        _describe command described\n        return\n      fi ;;\n  esac\n";
-  out << "  if [[ \"$PREFIX\" == -* ]]; then words_+=(" << joined(w.globals) << "); fi\n";
+  // As in bash, nothing is offered after the "=" of an option that has no case above.
+  out << "  esac\n  if [[ \"${words[CURRENT]}\" == --*=* ]]; then return; fi\n  case \"$command\" in\n";
+  for (const Level& level : w.levels) {
+    out << "    (" << quoted(level.path) << ")\n";
+    if (!level.commands.empty()) {
+      // Each entry for _describe is written "name:description".
+      out << "      described=(\n";
+      for (const auto& [name, description] : level.commands) {
+        std::string entry = name;
+        entry.append(":").append(description);
+        out << "        " << quoted(entry) << "\n";
+      }
+      out << "      )\n";
+    }
+    if (!level.path.empty()) out << "      words_=(" << joined(level.options) << ")\n";
+    out << "      ;;\n";
+  }
+  // At a level with commands of its own and unless an option is being typed, _describe offers those
+  // commands with their descriptions.
+  out << "  esac\n  if [[ \"$PREFIX\" != -* ]] && (( ${#described} )); then\n"
+         "    _describe command described\n    return\n  fi\n";
+  out << "  if [[ \"$PREFIX\" == -* ]]; then words_+=(" << joined(w.levels.front().options) << "); fi\n";
   out << "  compadd -- \"${words_[@]}\"\n}\n_orvane \"$@\"\n";
   return out.str();
 }
@@ -513,7 +548,9 @@
   std::ostringstream out;
   out << "# fish completion for orvane, written by `orvane completion fish`\ncomplete -c orvane -f\n";
   std::string commandNames;
-  for (const auto& [name, description] : w.commands) commandNames += (commandNames.empty() ? "" : " ") + name;
+  // The first level is the program itself, so its commands are the top-level ones.
+  const auto& commands = w.levels.front().commands;
+  for (const auto& [name, description] : commands) commandNames += (commandNames.empty() ? "" : " ") + name;
   const auto optionLine = [&out](const CLI::Option* o, const std::string& condition) {
     out << "complete -c orvane";
     if (!condition.empty()) out << " -n " << quoted(condition);
@@ -533,7 +570,7 @@
     out << " -d " << quoted(o->get_description()) << "\n";
   };
   for (const CLI::Option* o : optionsOf(app)) optionLine(o, "");
-  for (const auto& [name, description] : w.commands) {
+  for (const auto& [name, description] : commands) {
     // Commands are offered only until one of them has been typed.
     out << "complete -c orvane -n " << quoted("not __fish_seen_subcommand_from " + commandNames) << " -a " << name
         << " -d " << quoted(description) << "\n";
